A mistake in the reverb preset data goes unnoticed until someone loads that preset. A preset number without a room setup of its own gets rooms with zero width, height and depth, and a preset may build more rooms or pipes than the graph prepares storage for. Such mistakes should stop the build, with a message saying what kind of fault it is. This should cover unknown topologies, room counts, modulation and diffusion values, and each room's shape, dimensions, level and pan. The existing presets must build and sound exactly as they do now.

The default branch of `roomSetupForPreset` returns `{}`, a default-constructed `RoomSetup`. Its width, height and depth are all 0, while its shape is `Box`, its level 1 and its pan 0. That is a reasonable answer for a preset number that does not exist. It is a bad one for a preset that was added to the table but never given a case, because nothing tells the two situations apart.

The table `kReverbPresets` has the same weakness. Its columns are `std::array` members, so a column that is one value short is silently filled up with a zero. A zero in the topology column means `Chain`, and a zero in the room column asks for no rooms. The comment above `buildTopology` also says that any unknown topology value builds a chain, so a mistyped number gives a plausible but wrong reverb instead of an error.

There is a quieter limit as well. `NetworkGraph` prepares spare storage for `kPreparedRooms` rooms and `kPreparedPipes` pipes, which are 6 and 5, so that later rebuilds at the same rate allocate nothing. Those constants are documented as the most any reverb preset builds, but that is a promise made in a comment. I want the preset code to enforce it, since the preset data is what can break it.

All of this data is constant, so the right moment to check it is while compiling. A runtime check in `configureRoomsForPreset` would need a way to report the fault from a `noexcept` function, and it would speak up only once the faulty preset is loaded. A unit test would work too, but it can be skipped, whereas a `static_assert` cannot. It also costs nothing at run time.

For that, the setups have to be computable in a constant expression. `roomSetupForPreset` is declared without `constexpr` in its header, and its declaration should stay as it is for its callers. So I keep its body as an internal `constexpr` function, `presetSetup`, and let `roomSetupForPreset` forward its three arguments to it. The checks and the program then evaluate the same formulas, instead of the checks repeating a second copy that could drift.

The helper `uniform` must become `constexpr` too. The one obstacle in its opening lines is `s.materials.fill (material)`, because `std::array::fill` is `constexpr` only from C++20 on. The inline variable in the header tells me the project is on at least C++17, so I assign the surfaces in a short range-based loop, which C++17 does allow in constant expressions. Every surface still receives the same material index, and the remaining fields are assigned as before.

To compare a preset with the prepared storage, I need the number of rooms and pipes the graph really builds, not just the requested count. The builders raise small requests: a tree has at least 3 rooms, and a ring or a star at least 2. `roomsBuilt` mirrors those minimums and returns the count unchanged for a chain. `pipesBuilt` gives a ring as many pipes as rooms and every other topology one fewer. The mirror has to follow the builders if their minimums ever change, so its comment says so.

The table check walks the presets and returns the first faulty one, or `kNumReverbPresets` if there is none. A preset fails when its topology lies outside `Chain` to `Star`, when it asks for fewer than 1 room, or when its built rooms or pipes exceed the prepared numbers. Returning a number instead of a bool is deliberate: recent compilers probably print the value of the failed comparison, which points straight at the preset.

The modulation and diffusion columns get a check with its own message. Depth and diffusion must lie between 0 and 1. The rate must lie between 0.05 and 5 Hz, which is the range `setModulationRate` clamps to, so a value outside it would not be heard as written. A missing last rate becomes 0 and fails. A missing last depth or diffusion also becomes 0, but 0 is a legitimate setting for both, so that particular slip passes.

The room check tries every room count from 1 to `kMaxRooms`, which is 8, and every index below that count. The table's own count is not enough, because `roomSetupForPreset` takes the count as an argument and the engine passes topology and count to `buildTopology` separately, so a preset can probably meet a graph of another size. Each setup needs positive width, height and depth, a shape between `Box` and `Niche`, a level from 0 to 1 and a pan from -1 to 1.

As an example, suppose `kNumReverbPresets` grows to 12, the new table row is filled in and no case 11 is written. Under the present code, `roomSetupForPreset (11, 0, 3)` compiles and returns a box of 0 by 0 by 0 metres. Under the new code, that call in the room check finds a width that is not above zero, the function returns 11 instead of 12, and the build stops with a message about the room's size, shape, level or pan.

A valid and an invalid row show the storage check. The star preset with 6 requested rooms builds 6 rooms and 5 pipes, exactly what is prepared, so it passes. If its topology became `Ring`, it would have 6 pipes, one more than the 5 prepared. Today that compiles, and the sixth pipe needs storage that was not set aside for it. With the check, it no longer compiles.

Room setups keep their values, because the formulas in `presetSetup` are the ones that run now. The last case, for instance, still gives room 1 a width of 3 m, a height of 4 m, a depth of 2.8 m and a pan of 0.7. Preset numbers outside the table still receive the default-constructed setup. Surface indices stay unchecked, since the number of known materials is defined elsewhere and I do not want to guess at an upper bound here.

The two functions that walk the table and the one that walks the rooms are called only from `static_assert`, so I mark them `[[maybe_unused]]`; some compilers may otherwise warn that they are never emitted. The build itself exercises the checks. A test should still pin down that `roomSetupForPreset` returns the same numbers through the forwarding call, including all-zero dimensions for a preset number of 11, and existing tests probably cover a good part of that.

@@ -5,12 +5,15 @@
  * configureRoomsForPreset writes those setups into rooms that already exist. It must therefore run
  * after the topology is built, and its level and pan reach the output only at the graph's next
  * rebuildNodes().
+ * The preset table and the setups are checked while this file compiles: a preset larger than the
+ * graph's prepared storage, or one without a usable setup for each room, stops the build.
  */
 #include "rooms/ReverbPresets.h"
 
 #include "rooms/NetworkGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Morrowhall
 {
@@ -32,11 +35,13 @@
 constexpr int kStone = 11;
 constexpr int kPlaster = 13;
 
-RoomSetup uniform (int shape, int material, float width, float height, float depth, float level, float pan) noexcept
+constexpr RoomSetup uniform (int shape, int material, float width, float height, float depth, float level,
+                             float pan) noexcept
 {
     RoomSetup s;
     s.shape = shape;
-    s.materials.fill (material);
+    for (int& surface : s.materials) // std::array::fill is constexpr only from C++20 on
+        surface = material;
     s.width = width;
     s.height = height;
     s.depth = depth;
@@ -56,6 +61,32 @@
     return m * kSizeSpan + kSmallestSize;
 }
 
+namespace
+{
+// The rooms the graph's builders make of a requested count. The minimums are those of buildTree,
+// buildRing and buildStar and must follow them.
+constexpr int roomsBuilt (int topology, int roomCount) noexcept
+{
+    switch (topology)
+    {
+        case Tree:
+            return std::max (roomCount, 3);
+        case Ring:
+        case Star:
+            return std::max (roomCount, 2);
+        default:
+            return roomCount;
+    }
+}
+
+// A ring has as many pipes as rooms, every other topology one fewer.
+constexpr int pipesBuilt (int topology, int roomCount) noexcept
+{
+    const int built = roomsBuilt (topology, roomCount);
+    return topology == Ring ? built : built - 1;
+}
+} // namespace
+
 // Any topology value that is not Tree, Ring or Star builds a chain.
 void buildTopology (NetworkGraph& graph, int topology, int roomCount)
 {
@@ -76,7 +107,10 @@
     }
 }
 
-RoomSetup roomSetupForPreset (int preset, int index, int roomCount) noexcept
+namespace
+{
+// What roomSetupForPreset returns, constexpr so that the checks below can evaluate it.
+constexpr RoomSetup presetSetup (int preset, int index, int roomCount) noexcept
 {
     const auto i = static_cast<float> (index);
     const bool odd = (index % 2) != 0;
@@ -153,9 +187,74 @@
                             i + 2.0f, 1.5f * i + 2.5f, 2.8f, 1.0f, odd ? 0.7f : -0.7f);
         }
         default:
-            // Presets outside 0 to 10 give a default-constructed setup.
+            // Presets outside 0 to 10 give a default-constructed setup. Its zero dimensions fail
+            // the room check below if a preset of the table has no case here.
             return {};
     }
+}
+
+constexpr bool isWithin (float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// Each check returns the first faulty preset, or kNumReverbPresets when there is none. They run
+// only while compiling.
+[[maybe_unused]] constexpr int firstUnbuildablePreset() noexcept
+{
+    for (int preset = 0; preset < kNumReverbPresets; ++preset)
+    {
+        const auto p = static_cast<std::size_t> (preset);
+        const int topology = kReverbPresets.topology[p];
+        const int requested = kReverbPresets.rooms[p];
+        if (topology < Chain || topology > Star || requested < 1
+            || roomsBuilt (topology, requested) > static_cast<int> (NetworkGraph::kPreparedRooms)
+            || pipesBuilt (topology, requested) > static_cast<int> (NetworkGraph::kPreparedPipes))
+            return preset;
+    }
+    return kNumReverbPresets;
+}
+
+[[maybe_unused]] constexpr int firstPresetOutOfRange() noexcept
+{
+    for (int preset = 0; preset < kNumReverbPresets; ++preset)
+    {
+        const auto p = static_cast<std::size_t> (preset);
+        // The rate's limits are those FeedbackDelayNetwork::setModulationRate clamps to.
+        if (!isWithin (kReverbPresets.modDepth[p], 0.0f, 1.0f) || !isWithin (kReverbPresets.modRate[p], 0.05f, 5.0f)
+            || !isWithin (kReverbPresets.diffusion[p], 0.0f, 1.0f))
+            return preset;
+    }
+    return kNumReverbPresets;
+}
+
+// Tries every room count a graph can hold, not only the one the table requests.
+[[maybe_unused]] constexpr int firstPresetWithFaultyRoom() noexcept
+{
+    for (int preset = 0; preset < kNumReverbPresets; ++preset)
+        for (int count = 1; count <= static_cast<int> (NetworkGraph::kMaxRooms); ++count)
+            for (int index = 0; index < count; ++index)
+            {
+                const RoomSetup s = presetSetup (preset, index, count);
+                const bool hasSize = s.width > 0.0f && s.height > 0.0f && s.depth > 0.0f;
+                const bool knownShape = s.shape >= RoomShape::Box && s.shape <= RoomShape::Niche;
+                if (!hasSize || !knownShape || !isWithin (s.level, 0.0f, 1.0f) || !isWithin (s.pan, -1.0f, 1.0f))
+                    return preset;
+            }
+    return kNumReverbPresets;
+}
+
+static_assert (firstUnbuildablePreset() == kNumReverbPresets,
+               "a reverb preset has an unknown topology, no rooms, or more rooms or pipes than the graph prepares");
+static_assert (firstPresetOutOfRange() == kNumReverbPresets,
+               "a reverb preset has a modulation depth, modulation rate or diffusion out of range");
+static_assert (firstPresetWithFaultyRoom() == kNumReverbPresets,
+               "a reverb preset has a room without size or with a shape, level or pan out of range");
+} // namespace
+
+RoomSetup roomSetupForPreset (int preset, int index, int roomCount) noexcept
+{
+    return presetSetup (preset, index, roomCount);
 }
 
 void configureRoomsForPreset (NetworkGraph& graph, int preset) noexcept
